Several checks in the desktop share tests claim that a refused or impossible request has no effect, but they run before the service could have answered, or no check follows the request at all. A regression that lets the user watch a mismatched share, pauses a share that is not shown yet, opens a stray conversation, or sends frames while the presenter holds the desktop still would pass unnoticed. The tests should look at the result once the service has delivered what was requested, and at the frames themselves while the picture is held. Existing checks stay as strict as they are.

The service behind these tests answers asynchronously. Its contract says that answers and events reach observers later, through timers, and never from inside the call that caused them. A check for something that should happen copes with this through QTRY_COMPARE or QTRY_VERIFY. A check that something should not happen has the opposite problem: placed right after the request, it passes because nothing can have arrived yet, whatever the service is about to send.

The mismatched share shows this clearly. The test calls acceptParticipantSession and compares the state with None in the next statement. Suppose a regression let the service accept the join: the local state could still be None (0) at that moment, and Viewing (9) would arrive a moment later. Today the comparison sees 0 and passes. With a wait for delivery in between, the second comparison sees 9 and fails. I keep the immediate comparison as well, because the local state should be None straight away too.

The collaboration test has a weaker spot. It calls pauseShare under a comment saying that nothing shows yet to hold still, and then checks only that the peer cannot pause the share. The outcome of the user's own pauseShare is never looked at. The same goes for the second startShare, which should be refused because the desktop is already shown. After the first request I expect isPaused to be false and the state to be Joined; after the second, isPaused to be false and the state to be Sharing.

The service already offers the right tool: whenDelivered runs a callback once everything requested or injected so far has been delivered, in its turn after those events. The room test uses it near its end, with a local flag and a QTRY_VERIFY. I move that into a small helper, allDelivered, which returns whether the callback ran within the default wait. Each test can then write QVERIFY(allDelivered()) before a negative check, and a timeout is reported on the line that waited.

A fixed qWait before each negative check would be the obvious alternative, but it guesses at the latency and either slows the tests or misses a late event. Turning the checks into QTRY_COMPARE would not help either, because that macro succeeds as soon as the expected value is seen, and here the expected value is the one already present. Waiting for the service's own marker is both quick and ordered.

The helper needs care with lifetimes. The room test's callback captures a stack variable by reference, so if the wait timed out, the test function would return and the callback could later write to a dead variable. I keep the flag in a shared pointer that the callback holds too. The fixture header already includes the memory header, and QTest::qWaitFor comes with the test library in use, so no include is needed.

Frames are the one case where delivery by the service is not the right thing to wait for. WebcollabZyn produces them from its own timer, every FrameInterval (100) milliseconds while the picture moves. The comment in the test says nothing comes while Bob holds his desktop still, but the code only asks isDelivering. I clear the spy, wait three intervals (300 ms) and expect 0 frames; if the timer kept running during the pause, about three would be recorded. After the pause ends I also wait for a new frame, so that isDelivering returning true is not the only sign that the picture moves again.

In the room test, the conversation count is compared with 1 as soon as the room's share has arrived, while the comment promises that no conversation with Dev alone comes. I wait for delivery first. The refused attempt to pause Dev's one-to-one share deserves the same treatment: the share in the room must not be paused by it. That matters because the following lines pause the room's share on purpose and wait for isPaused, which would be satisfied at once if the refused attempt had leaked through.

For the test that sends the user out of a share, I create the kicked spy before the dismissal that names the wrong place, not after it. Today a kicked signal caused by that refused dismissal would be recorded by the later spy if it arrived after the spy was constructed, and it would be mistaken for the real one. With the new order I expect 0 signals, the state still Viewing and a single conversation after delivery, and then exactly one signal from the valid dismissal. The conversation must also still be there after delivery, so I test the QPointer before calling chatActive.

The refusals test checks return values only. After them I collect the states of the shares in the engine's conversations and expect a list with the single value ConfirmingJoin (4), which is Bob's invitation, still unanswered. A second share caused by a refused request would make the list longer, and an accidental join would change the value. I go through all conversations and skip those without a share, because whether the session starts with other conversations is not something this test should depend on.

One point rests on the engine's behaviour: after accepting a mismatched share, I expect the share object to remain in the conversation until the user rejects it. The existing comment, which says that the user's OK ends it, supports this, and the rejection that follows uses the same pointer. Checking shareOf(session) first also means that a share removed too early fails cleanly there and is not dereferenced afterwards.

These checks describe how the program should behave already, so nothing in the engine has to change. The cost is small: the fixture sets the latency to 1 millisecond, so each wait for delivery should be short, and the only deliberate pause is the 300 milliseconds for the frames. What I want pinned down is the order, namely the request, then its delivery, and then the check that it had no effect.

@@ -28,6 +28,17 @@
 ZynHandler* handlerOf(const CommunicationSession* session)
 {
     return session ? qobject_cast<ZynHandler*>(session->getZynHandler()) : nullptr;
+}
+
+// Waits until the service has delivered everything requested or injected so far; false when
+// it does not in time. A check that something does not happen means little before that: the
+// service never answers from inside the call.
+bool allDelivered()
+{
+    // Shared with the callback, which may outlive a wait that timed out.
+    const auto done = std::make_shared<bool>(false);
+    Fixture::service().whenDelivered([done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; });
 }
 
 } // namespace
@@ -83,8 +94,12 @@
     QVERIFY(Fixture::control().injectSharePaused(Fixture::Bob, true));
     QTRY_VERIFY(share->isPaused());
     QVERIFY(!share->isDelivering());
+    frames.clear();
+    QTest::qWait(3 * WebcollabZyn::FrameInterval);
+    QCOMPARE(frames.count(), 0);
     QVERIFY(Fixture::control().injectSharePaused(Fixture::Bob, false));
     QTRY_VERIFY(share->isDelivering());
+    QTRY_VERIFY(!frames.isEmpty());
 
     // Bob ends it: the conversation has no share left.
     QPointer<WebcollabZyn> ended = share;
@@ -121,6 +136,10 @@
     WebcollabZyn* share = shareOf(session);
     QVERIFY(share && share->getMismatchedTags());
     share->acceptParticipantSession();
+    QCOMPARE(share->getState(), int(WebcollabBase::None));
+    // Nor does the service let the user watch later; the share waits for her answer.
+    QVERIFY(allDelivered());
+    QCOMPARE(shareOf(session), share);
     QCOMPARE(share->getState(), int(WebcollabBase::None));
     QVERIFY(!share->isDelivering());
     // The user's OK ends it.
@@ -206,10 +225,17 @@
     // Nothing shows yet to hold still; the peer holds nothing of hers.
     share->pauseShare();
     QVERIFY(!control.injectSharePaused(Fixture::Bob, true));
+    QVERIFY(allDelivered());
+    QVERIFY(!share->isPaused());
+    QCOMPARE(share->getState(), int(WebcollabBase::Joined));
 
     share->startShare();
     QTRY_COMPARE(share->getState(), int(WebcollabBase::Sharing));
+    // Starting what already shows changes nothing.
     share->startShare();
+    QVERIFY(allDelivered());
+    QVERIFY(!share->isPaused());
+    QCOMPARE(share->getState(), int(WebcollabBase::Sharing));
     share->pauseShare();
     QTRY_VERIFY(share->isPaused());
     share->resumeShare();
@@ -242,6 +268,16 @@
     QVERIFY(!Fixture::service().presentShare(4711));
     QCOMPARE(control.injectCollaboration(""), 0);
 
+    // The refused ones leave no trace: Bob's invitation is the one share, still unanswered.
+    QVERIFY(allDelivered());
+    QList<int> shareStates;
+    const QList<CommunicationSession*> sessions = signedIn.comms()->commsList();
+    for (const CommunicationSession* session : sessions) {
+        if (const WebcollabBase* share = session->getWebCollab())
+            shareStates.append(share->getState());
+    }
+    QCOMPARE(shareStates, QList<int>{int(WebcollabBase::ConfirmingJoin)});
+
     // Nobody signed in: nothing at all.
     QSignalSpy signedOut(&Fixture::service(), &Kivo::Simulation::Service::signedOut);
     Fixture::service().signOut();
@@ -287,9 +323,12 @@
     WebcollabZyn* share = shareOf(room);
     QCOMPARE(share->getState(), int(WebcollabBase::ConfirmingJoin));
     QVERIFY(room->getState() & CommunicationSession::Share);
+    QVERIFY(allDelivered());
     QCOMPARE(created.count(), 1);
     // Dev's share with the room is not one with the user alone.
     QVERIFY(!control.injectSharePaused(Fixture::Dev, true));
+    QVERIFY(allDelivered());
+    QVERIFY(!share->isPaused());
     QVERIFY(control.injectSharePaused(Fixture::Dev, true, Fixture::Board));
     QTRY_VERIFY(share->isPaused());
     const int ownShare = control.injectShareStarted(Fixture::Dev);
@@ -305,9 +344,7 @@
     else
         QVERIFY(control.injectRoomAccess(Fixture::Board, Kivo::Simulation::RoomRole::Outcast));
     QTRY_VERIFY(!room || !room->getWebCollab());
-    bool delivered = false;
-    Fixture::service().whenDelivered([&delivered] { delivered = true; });
-    QTRY_VERIFY(delivered);
+    QVERIFY(allDelivered());
     QVERIFY(!Fixture::service().share(roomShare));
     QVERIFY(Fixture::service().share(ownShare));
 }
@@ -341,14 +378,20 @@
     WebcollabZyn* share = shareOf(session);
     share->acceptParticipantSession();
     QTRY_COMPARE(share->getState(), int(WebcollabBase::Viewing));
+    // A dismissal from another share than the watched one leaves the user watching.
+    QSignalSpy kicked(share, &WebcollabBase::kicked);
     QVERIFY(!control.injectShareDismissal(Fixture::Dev, room.isEmpty() ? QString(Fixture::Board) : QString()));
-
-    QSignalSpy kicked(share, &WebcollabBase::kicked);
+    QVERIFY(allDelivered());
+    QCOMPARE(kicked.count(), 0);
+    QCOMPARE(share->getState(), int(WebcollabBase::Viewing));
+    QCOMPARE(created.count(), 1);
+
     QVERIFY(control.injectShareDismissal(Fixture::Dev, room));
     QTRY_COMPARE(kicked.count(), 1);
     QTRY_VERIFY(!session->getWebCollab());
     // The conversation stays for whoever tells the user.
-    QVERIFY(session->chatActive());
+    QVERIFY(allDelivered());
+    QVERIFY(session && session->chatActive());
     QVERIFY(!control.injectShareDismissal(Fixture::Dev, room));
 }
 
